The kill-loop test hardly checks what happens to an archive's unfinished tail. After a repair, nothing compares the remaining bytes with those already checked, and the copy set aside is deleted unread. A leftover copy also counts as a cut even when the killed save never cut the tail, and a tail that survives a killed save is counted again as a new one. The test should confirm that repair and later saves remove just the tail, keep it whole in one copy, and that a successful save leaves no tail. Its tail counts should be truthful, because lost bytes could otherwise pass unnoticed.

The loop checks the archive after every save, killed or not. The check begins by comparing the start of the file with `_cur.checked`, then calls `removeSideFiles()` and adds its result to `cutBySave`. After that it loads the archive and decides from warning 3016 whether an incomplete transaction is left at the end. Every other tail goes through `repair`, and the others wait for the next save.

The first weakness is in the repair branch. The comparison with `_cur.checked` happens before `repair` runs. Afterwards the branch checks the exit code, counts the side files and requires a reload without warnings. At the end, the repaired file simply becomes the new `_cur.checked`. If repair changed a byte in the part that was already checked, the changed bytes would become the reference for all later comparisons.

The second weakness is that the copies are never read. `removeSideFiles()` deletes them and returns how many there were. The archive's interface promises that a save or repair copies the tail beside the archive before cutting it off. An empty or truncated copy satisfies the present code just as well as a complete one, although that copy is all that remains of the cut bytes.

The counters are wrong for a related reason. A save can be killed after it has created the copy but before it has cut the tail. `cutBySave` then rises although the tail is still in the archive. On the same pass `++tails` counts that tail a second time, because nothing remembers that it was there before. The parity test may then send it to `repair`, although the comment says it is left to the next save.

Take an archive with 5000 checked bytes and a tail of 700, so 5700 in all, left to the next save when `tails` is 2. The next save dies after writing 300 bytes of the copy. Today `cutBySave` goes up by one, `tails` becomes 3, and the old tail is repaired as if it were new. With the new logic the file still equals the remembered 5700 bytes, so neither counter moves and the tail goes on waiting for a save.

What is missing is a record of the archive as it was when the tail was left. I keep those bytes in `_cur.left`, which is empty when no tail was left. It belongs in `_cur` because it describes the current archive and has to disappear along with the other state when that is reset. Storing only the size would not be enough, since a later save may cut the tail and append new data that reaches the same length.

On the next check, if `_cur.left` is set and the file differs from it, the tail must have been cut, because a save cuts it before it appends. `cutWithCopy` then requires exactly one copy, requires that copy to be non-empty and equal to the end of the old bytes, and requires everything before it to be present unchanged in the current file. It also rejects a copy so large that it would reach into `_cur.checked`. When all of this holds, `cutBySave` is incremented once.

If the file still equals `_cur.left`, I make no demand on a copy beside it, because the killed save may have been in the middle of writing it. If no tail was left at all, any copy is a failure, since there was nothing to set aside. A new save could in theory cut the tail and write exactly the same bytes again before it dies. The bytes cannot reveal that, so such a tail counts as the old one. This can only make the totals slightly low, and it causes no false failure.

Repair can use the same helper, with the bytes read at the start of the check as the state before it. Repair appends nothing, so I additionally require the repaired size plus the copy's size to equal the earlier size. Suppose repair shortens 5700 bytes to 5000 but the copy holds only the last 600 bytes of the tail. The present code accepts this. The helper puts the cut at 5100, finds that the file is shorter than that, and fails.

One more expectation belongs here. A save that reported success has its time in `_cur.committed` by the time the archive is checked, whereas a killed save's transaction is inserted only later in the same check. The newest entry of `_cur.states` is the save that has just run. If its time is already committed and loading still shows a tail, the save claimed success over an incomplete end, and the test should say so. A save with nothing to store is probably not in that set, so it may leave an older tail alone.

I considered asking `verify` for its `tailBytes` instead of comparing bytes. That would rely on the program's own opinion of where the tail begins, while comparing the file before and after with the copy needs no such trust. I also prefer replacing `removeSideFiles()` with `takeSideFiles()`, which returns the contents and then deletes the files, over having a second function read them. Reading and deleting together means that a copy from one save can never be mistaken for the next one's.

The new checks should hold for any seed, because they follow from the documented order of copying, cutting and appending, and not from the point where a kill lands. `tails` will come out somewhat lower, since repeated sightings no longer count, so any minimum the test sets for it becomes stricter. It still has to be checked that this minimum leaves enough room at the usual number of kills. The comment at the top also has to state the new meaning, and the counters, which have no comment, need one that does.

@@ -1,6 +1,7 @@
 // `tresmo-cli save` of a generated history, killed with SIGKILL after a random delay or after its
 // Nth changing call (TRESMO_FAULT_KILL_AFTER): the archive loads, its tail cut by repair or the
-// next save, with each save that reported success, no partial one. TRESMO_KILL_POINTS, TRESMO_SEED.
+// next save and kept whole in a copy, with each save that reported success, no partial one.
+// TRESMO_KILL_POINTS, TRESMO_SEED.
 #include "support/ArchiveCheck.h"
 #include "support/CliRun.h"
 #include "support/RecordingPresenter.h"
@@ -34,7 +35,10 @@
         _cli.env = {{"TRESMO_CONFIG_DIR", _dir / "cfg"}, {"TMPDIR", _dir / "tmp"}};
     }
 
-    int kills = 0, succeeded = 0, tails = 0, repaired = 0, cutBySave = 0;
+    int kills = 0, succeeded = 0;
+    // Tails found, one that outlives a killed save not counted again; of them cut by repair and
+    // by a later save.
+    int tails = 0, repaired = 0, cutBySave = 0;
 
     void run(int points) {
         for (int attempt = 0; kills < points && !::testing::Test::HasFailure(); ++attempt) {
@@ -109,26 +113,61 @@
         if (!byCall) _delayUs = (_delayUs * 3 + static_cast<unsigned>(us.count()) * 5 / 4) / 4;
     }
 
-    int removeSideFiles() {
-        int n = 0;
-        for (const std::string& f : check::sideFiles(_dir.path()))
-            n += fs::remove(f);
-        return n;
+    // The bytes of each copy of a tail beside the archive; the copies are then removed.
+    std::vector<std::string> takeSideFiles() {
+        std::vector<std::string> copies;
+        for (const std::string& f : check::sideFiles(_dir.path())) {
+            copies.push_back(check::fileBytes(f));
+            fs::remove(f);
+        }
+        return copies;
+    }
+
+    // Whether the tail at the end of before was cut off with one whole copy made of it, and what
+    // stood in front of it, the checked bytes included, still begins now.
+    ::testing::AssertionResult cutWithCopy(const std::string& before, const std::string& now,
+                                           const std::vector<std::string>& copies) {
+        if (copies.size() != 1)
+            return ::testing::AssertionFailure() << copies.size() << " copies of a cut tail";
+        const size_t n = copies[0].size();
+        if (n == 0 || n > before.size() - _cur.checked.size())
+            return ::testing::AssertionFailure() << "a cut tail's copy has " << n << " bytes";
+        const size_t end = before.size() - n;
+        if (before.compare(end, n, copies[0]) != 0)
+            return ::testing::AssertionFailure() << "the copy differs from the tail";
+        if (now.compare(0, end, before, 0, end) != 0)
+            return ::testing::AssertionFailure() << "bytes before the tail are cut or changed";
+        return ::testing::AssertionSuccess();
     }
 
     void checkArchive() {
-        ASSERT_EQ(check::fileBytes(_archive).compare(0, _cur.checked.size(), _cur.checked), 0)
+        std::string bytes = check::fileBytes(_archive);
+        ASSERT_EQ(bytes.compare(0, _cur.checked.size(), _cur.checked), 0)
             << "bytes checked before have changed";
-        cutBySave += removeSideFiles();
+        std::vector<std::string> copies = takeSideFiles();
+        // While a tail left before is still there, a copy may be one its save did not finish.
+        if (_cur.left.empty()) {
+            EXPECT_TRUE(copies.empty()) << "a copy was made without a tail";
+        } else if (bytes != _cur.left) {
+            ASSERT_TRUE(cutWithCopy(_cur.left, bytes, copies));
+            ++cutBySave;
+        }
         RecordingPresenter shown;
         Tresmo a;
         bool loaded = check::load(a, _archive, T0 + 100000000);
         bool tail = loaded && !shown.warnings.empty() && shown.warnings[0].code == 3016;
-        // Every other tail is cut on request; the rest is left to the next save.
-        if (tail && ++tails % 2) {
+        EXPECT_FALSE(tail && _cur.committed.count(_cur.states.rbegin()->first))
+            << "a save that reported success left a tail";
+        // Every other new tail is cut on request; the rest is left to the next save.
+        if (tail && bytes != _cur.left && ++tails % 2) {
             CliResult r = _cli.run({"repair", _archive, "--quiet"});
             EXPECT_EQ(r.code, 0) << r.err;
-            repaired += removeSideFiles();
+            const std::string after = check::fileBytes(_archive);
+            copies = takeSideFiles();
+            ASSERT_TRUE(cutWithCopy(bytes, after, copies));
+            EXPECT_EQ(after.size() + copies[0].size(), bytes.size()) << "repair added bytes";
+            ++repaired;
+            bytes = after;
             shown.warnings.clear();
             a.clear();
             loaded = check::load(a, _archive, T0 + 100000000);
@@ -146,8 +185,9 @@
             EXPECT_TRUE(check::restores(a, time, _cur.states[time]));
             _cur.committed.insert(time);  // a killed save's, whole: durable from now on
         }
+        _cur.left = tail ? bytes : "";
         if (!tail) {
-            _cur.checked = check::fileBytes(_archive);
+            _cur.checked = bytes;
             _cur.checkedTime = times.empty() ? 0 : times.back();
         }
     }
@@ -160,6 +200,7 @@
         std::map<int64_t, check::Snapshot> states;  // the folder at each save's time
         std::set<int64_t> committed;                // saves that reported success (or were found)
         std::string checked;                        // the archive's bytes as last checked
+        std::string left;                           // the same with a tail left to the next save
         int64_t checkedTime = 0;                    // its newest transaction
     } _cur;                                         // of the current archive
     unsigned _delayUs = 100000;                     // kills land within a save's usual duration
